The sound node tests render a frame of sound after every update but throw the samples away. They check log lines, source state, gains and reference counts, so a node that logs and reports everything correctly while the output stays silent, or sounds on after a stop, would still pass. I want the tests to check the rendered sound as well: silence before a play key and after a stop key, a short sound that ends by itself, a volume set by keys, fading by the parent's alpha, and silence after disabling a node or calling stop().

The helper `run` already drives the whole chain for each frame: the node is updated, then the manager, then the loopback device renders 1838 samples. The call to `soundtest::render` returns those samples, but `run` ignores the result. All it keeps is the animation frame at which each node line was logged. The evidence of what a player would hear is produced on every step and then dropped.

That leaves a gap in what these tests prove. The log line for a start says that the node asked for a sound, and the gain read from the OpenAL source says what value was set on it. Neither says that anything came out of the device. For tests whose subject is starting, stopping and mixing sounds, the output is the most direct observation available.

The sound fixture already has the right tool. `soundtest::level` takes the interleaved samples and returns the root mean square of the left channel on a scale from 0 to 1, and it is a plain function over a vector. No new header is needed, and no other test file is affected. I only have to keep one number per frame inside `run` and add small checks on top of it.

Changing the return type of `run` is the obvious alternative, for instance to a struct with the line frames and the levels. I decide against it, because the play key test compares the returned vector directly with `{10, 50}`, and that reads well. Instead, `run` clears a fixture member `frameLevels` at its start and appends one level per frame. A test that does not care about the sound stays as it is.

Frames in `run` count from 1, so the accessor `levelAt` subtracts 1 before it indexes the vector. It uses `at`, so a test that asks for a frame beyond its run gets an exception instead of reading past the end. The range checks `expectAudible` and `expectSilent` include both ends and print the frame number on failure, because a bare comparison of two small numbers would not tell anyone where in the run the sound is wrong.

The thresholds need some thought. Comparing silence with exactly zero is fragile, because a device that converts to 16 bits may add a little dither, and OpenAL Soft probably does. I call a level below 0.001 silent and one above 0.01 audible. On the 16-bit scale of 32768 these are about 33 and 328 units. The space between them belongs to neither, so a weak remnant of sound fails both checks instead of passing one by luck.

The frame in which a sound stops is a mixed case. In the play key test the stop comes at frame 50, and the render of that same step follows it. The mixer may ramp a stopped voice down over a few samples rather than cut it, so the level of frame 50 depends on the OpenAL implementation. I therefore check frames 1 to 9 as silent, 10 to 49 as audible and 51 to 55 as silent, and I leave frame 50 to the check of the log lines.

That test also makes a good worked example. With the present lines, a run of 55 frames yields only `at`, which equals `{10, 50}`, and this result would be the same if the device rendered zeros throughout. With the new lines such a device gives a level of 0 at frame 10, and `expectAudible(10, 49)` fails there with the text "frame 10". In the opposite case, a sound that goes on after the stop line fails at frame 51.

The blip behaves differently, because it ends on its own. It has 4000 samples, two frames consume 3676 of them, and the remaining 324 fall into the third frame. Frames 1 and 2 must be audible and frames 4 to 30 silent, while the third is mixed and is left out. The present checks show that only one line is logged and that the manager has no source for the handle any more. The silence adds that nothing else sounds in the remaining frames while play is still 1.

For fading, the existing checks read the source gain, which is 0.8 * 64 / 255, about 0.2008, with fading on and 0.8 with fading off. An absolute expectation for the output would have to include how the device pans a mono source, which is not this test's concern. The ratio of the two levels removes that factor: it has to be 64 / 255, about 0.251. I allow 0.02 for the lossy Vorbis encoding and for rounding.

Outside `run`, a test needs a single measurement, and `heard` provides it. It updates the manager, renders one frame that it discards, and then measures 4400 samples. The discarded frame takes up a possible ramp after a stop or a volume change. The hum has a frequency of 441 Hz at a rate of 44100, so one period is 100 samples and 4400 samples are exactly 44 periods. The level then does not depend on the phase at which the measurement begins.

A volume set by keys deserves a test of its own. I do not want it to depend on how the volume track interpolates between keys, so I hold 0.25 from frame 0 to frame 10 and 1.0 from frame 11 to frame 20. Frame 5 and frame 15 then each lie between two equal keys. Their levels must have the ratio 0.25, and the gain at the end must be 1.0. Both frames are measured over 1838 samples, a little more than 18 periods, so the partial period changes the level by well under one percent.

Disabling a node and calling `stop` are two separate ways to end a sound, so I check both by their output. I use a fresh node for each instead of enabling the first one again, because a restart after `setEnabled(true)` is a different question and would blur the reason for a failure. Each part first requires the hum to be audible. Without that, the silence afterwards would prove nothing.

The comment at the top of the file says that the tests observe the node from three sides, and this becomes false once the output counts as well, so it has to name the fourth. The existing assertions stay as they are, because the log lines and gains still say more precisely which step went wrong. The new checks pin down the result: a sound is heard when the node plays it, at the volume the node gives it, and it is gone when the node ends it.

@@ -2,9 +2,9 @@
  * Drives sound nodes frame by frame against a real sound manager on a loopback device and checks
  * what they start, stop and set. A node turns its play and volume values, set directly or by keys,
  * into manager calls during update(), and keeps the returned handle. The tests observe this from
- * three sides: the node's own log lines, the state of the manager's sources, and the reference
- * counts of its resources. Time advances only when a test updates the tree and renders samples, so
- * the results do not depend on the clock.
+ * four sides: the node's own log lines, the state of the manager's sources, the reference counts
+ * of its resources, and the level of the sound that the device renders. Time advances only when a
+ * test updates the tree and renders samples, so the results do not depend on the clock.
  */
 #include "scene/sound_scene_node.h"
 
@@ -55,6 +55,8 @@
     // longer than a frame, so the summed time never falls just short of a key.
     std::vector<int> run(SG::ISceneNode& root, int frames) {
         std::vector<int> linesAt;
+        // The levels always belong to the latest run alone.
+        frameLevels.clear();
         for (int frame = 1; frame <= frames; ++frame) {
             const size_t before = nodeLines().size();
             // The order matters: the node first issues its starts and stops, then the manager
@@ -62,7 +64,7 @@
             // about 1/24 second at 44100 a second.
             root.update(1.0f / 24.0f + 1e-5f);
             manager.update();
-            soundtest::render(manager, 1838);
+            frameLevels.push_back(soundtest::level(soundtest::render(manager, 1838)));
             // Rounding removes the small surplus of the step: after 10 steps the time is about
             // 10.002 frames, reported as 10, and after 55 steps the surplus is still near 0.013 of
             // a frame.
@@ -73,6 +75,31 @@
     }
     float gainOf(int handle) { return soundtest::sourceGain(manager, handle); }
 
+    // Bounds for a level between 0 and 1. Silence is not compared with exactly 0, since the device
+    // may dither its 16-bit output; a level between the two bounds passes neither check.
+    static constexpr double kSilent = 0.001;
+    static constexpr double kAudible = 0.01;
+
+    // The level of one frame of the latest run, counted from 1 as in run().
+    double levelAt(int frame) const { return frameLevels.at(static_cast<size_t>(frame - 1)); }
+    // Both ends of the range are included.
+    void expectAudible(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) EXPECT_GT(levelAt(frame), kAudible) << "frame " << frame;
+    }
+    void expectSilent(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) EXPECT_LT(levelAt(frame), kSilent) << "frame " << frame;
+    }
+    // The level of what sounds now, for tests that do not use run(). The first frame is dropped,
+    // because the mixer may still ramp there after a stop or a change of volume. The 4400 samples
+    // measured are 44 whole periods of the 441 Hz tone, so the phase does not matter.
+    double heard() {
+        manager.update();
+        soundtest::render(manager, 1838);
+        return soundtest::level(soundtest::render(manager, 4400));
+    }
+
+    std::vector<double> frameLevels;
+
     soundtest::SoundFiles files;
     soundtest::LoopbackDevice loopback;
     LogCapture log;
@@ -97,6 +124,11 @@
                                   "); handle = 1 B ");
     EXPECT_EQ(nodeLines()[1], "SoundSceneNode::updateDerived, stop(mHandle 1); A");
     EXPECT_EQ(at, (std::vector<int>{10, 50}));
+    // The output agrees with the lines. Frame 50 is left out, because the mixer may let the
+    // stopped sound run down over its first samples.
+    expectSilent(1, 9);
+    expectAudible(10, 49);
+    expectSilent(51, 55);
     // After its own stop the node forgets the handle, which is what lets the second pass start a
     // fresh sound.
     EXPECT_EQ(node->getHandle(), 0);
@@ -124,6 +156,49 @@
     // play is still 1.
     EXPECT_NE(handle, 0);
     EXPECT_EQ(manager.getSource(handle), nullptr);
+    // Two frames take 3676 of the 4000 samples and the third takes the rest, so the third is
+    // neither wholly sound nor wholly silence. After it nothing is heard again.
+    expectAudible(1, 2);
+    expectSilent(4, 30);
+}
+
+TEST_F(SoundSceneNodeTest, VolumeKeysAreHeard) {
+    auto node = makeNode("hum");
+    // The volume is held at 0.25 up to frame 10 and at 1 from frame 11. Frames 5 and 15 both lie
+    // between two equal keys, so the way the track interpolates has no influence on them.
+    node->setKeyFrameValues(1, 0.25f, 0);
+    node->setKeyFrameValues(1, 0.25f, 10);
+    node->setKeyFrameValues(1, 1.0f, 11);
+    node->setKeyFrameValues(1, 1.0f, 20);
+    node->setFading(false);
+    node->update(0.0f);
+    node->play(false);
+    run(*node, 15);
+    ASSERT_NE(node->getHandle(), 0);
+    EXPECT_NEAR(gainOf(node->getHandle()), 1.0f, 1e-5);
+    expectAudible(1, 15);
+    EXPECT_NEAR(levelAt(5) / levelAt(15), 0.25, 0.02);
+}
+
+TEST_F(SoundSceneNodeTest, DisablingAndStopSilenceTheOutput) {
+    // Each way of ending the sound gets a node of its own. The hum must be heard first, since
+    // silence afterwards would prove nothing without it.
+    auto disabled = makeNode("hum");
+    disabled->setPlayValue(true);
+    disabled->play(false);
+    disabled->update(0.0f);
+    EXPECT_GT(heard(), kAudible);
+    disabled->setEnabled(false);
+    disabled->update(0.0f);
+    EXPECT_LT(heard(), kSilent);
+
+    auto stopped = makeNode("hum");
+    stopped->setPlayValue(true);
+    stopped->play(false);
+    stopped->update(0.0f);
+    EXPECT_GT(heard(), kAudible);
+    stopped->stop(false);
+    EXPECT_LT(heard(), kSilent);
 }
 
 TEST_F(SoundSceneNodeTest, RecycledHandleIsNotTouched) {
@@ -194,9 +269,15 @@
     // The alpha comes from the parent, so the gain is 0.8 * 64 / 255, about 0.2. With fading off
     // the next update restores the plain volume.
     EXPECT_NEAR(gainOf(node->getHandle()), 0.8f * 64.0f / 255.0f, 1e-5);
+    const double faded = heard();
     node->setFading(false);
     parent.update(0.0f);
     EXPECT_NEAR(gainOf(node->getHandle()), 0.8f, 1e-5);
+    // The output follows the gain. The ratio of the two levels is the alpha alone, whatever share
+    // of a mono sound the device gives to the left channel.
+    const double plain = heard();
+    ASSERT_GT(plain, kAudible);
+    EXPECT_NEAR(faded / plain, 64.0 / 255.0, 0.02);
 }
 
 TEST_F(SoundSceneNodeTest, BaseStopForgetsTheHandleEvenWhenTheSoundEnded) {
